Auto-scaling goes wrong when curve values come extremely close to an axis edge or to zero. When one axis is scanned within the window of the other, a segment that stays on one side of the window edge can be taken as crossing it. The range then runs far past the end of the curve. In the same way, an axis with tiny ends on either side of zero can lose its guarantee of two intervals. Both decisions should be right at any magnitude. The three curve scans should also share one reading of a curve. Ranges and tick steps for ordinary data must stay as they are.

I start with the windowed scan, because that is where a wrong answer does visible harm. ScanWindow decides whether a segment meets a window edge by testing (u[j] - edge) * (u[j + 1] - edge) <= 0. On paper that is a test for opposite signs or a zero. In double arithmetic it is also true when both distances are non-zero, have the same sign and are so small that their product underflows to zero. That happens once both distances are below roughly 1e-162.

Such values are not absurd when the edge is 0. A decaying curve gets there without any trouble, and a window that starts at 0 is a natural choice for it. The panel passes its current FYMin and FYMax as the window when it scales X, so an edge of exactly 0 can reach this code.

The false positive alone would be harmless if the computed position stayed within the segment, but it does not. The interpolation divides by u[j + 1] - u[j], and for a segment that never reaches the edge it becomes an extrapolation. The flatter the segment, the further out the result lands. Extent::add accepts it, because it is an ordinary finite number.

Take a curve with the points (0, 1), (5, 1e-170) and (6, 0.99e-170), scanned for X with the window 0 to 1. For the last segment and the edge 0, the product is about 1e-340, which rounds to 0, so the present test passes. The crossing is 5 + (0 - 1e-170) * 1 / (0.99e-170 - 1e-170), which is about 105. The scan therefore reports 0 to about 105 for a curve that ends at 6. With the ends compared directly, the lower end 0.99e-170 is not <= 0, no crossing is taken, and the result is 0 to 6.

The remedy is to compare the two ends with the edge and not to multiply anything. If the smaller end is at or below the edge and the larger end is at or above it, the segment reaches the edge. This keeps the inclusive meaning of <= 0, so a segment that ends exactly on the edge or lies along it still counts. An infinite or undefined edge finds no crossing, as today, because drawn points have finite coordinates.

I considered keeping the product and clamping the crossing to the two ends of the segment. That would hide the worst of the overshoot, but the scan would still count a crossing that does not exist. A tolerance around the edge is no better, since it needs a scale that the data does not provide. The comparison needs neither.

I keep the interpolation expression in its present order of operations. Rewriting it as a fraction times the difference would look tidier, but it could change the last bits of ordinary results. For a segment from (0, 0) to (4, 8) and the window 2 to 6, the crossings are 0 + 2 * 4 / 8 = 1 and 0 + 6 * 4 / 8 = 3. The range is 1 to 3 under both versions.

AutoTickStep makes the same kind of decision with the same kind of arithmetic. It raises n to 2 when r.Min * r.Max < 0, which is meant to give an axis across zero at least two intervals. For ends of -1e-170 and 1e-170 the product rounds to negative zero, which is not less than 0, so an n of 1 stays 1. With the signs compared separately, n becomes 2. I test both orders of the ends, because a negative product also covers an inverted range today.

The other half of the work is how the scans read a curve. ScanFull, ScanWindow and ScanLogAxis each check for missing arrays and each choose between X and Y by hand. ScanWindow does the latter with four pointers, d, u, x and y, two of which exist only for the gap test. A correction to a segment rule is easier to trust when it sits next to that choice, in one place with names.

So I introduce a small local type, CurveScan, which holds the scanned coordinate V, the coordinate across it in Other, and Last. A curve without either array gets a Last of -1, so loops over its points never begin. The gap test, the edge test and the crossing become its members. IsGapPoint treats its two arguments alike, so passing V and Other in place of X and Y gives the same answer for either axis.

With that in place, ScanWindow needs only one pass over the points. A point that is a gap is skipped, a point inside the window is added, and then the segment to the next point is examined if there is a next point and it is no gap. The present code does this in two loops, but a minimum and maximum do not depend on the order of the additions. The set of points and segments considered is the same.

The found flag in Extent can go too. It is set for every curve, even one without points, so what actually decides is the width test. With nothing added, max - min is negative infinity, which is below kLeastScanWidth, and Found is false without any flag. The comment on finish should say so, because the empty case now rests on that arithmetic.

ScanLogAxis takes only the shared reading and keeps its own lo and hi. Its rule is different: any value found is a range, since it is snapped out to decades next, whereas Extent requires a least width. The tests already expect a range of 4 to 4 from a windowed logarithmic scan, which finish would reject. Its conditions on gap markers and on the other axis also stay as they are. ScanFull likewise keeps looking only at its own coordinate, so a point whose other coordinate is a gap still contributes.

A test should pin down the tiny decaying curve above, expecting 0 to 6, and its counterpart with the axes exchanged. It should also keep a segment that truly passes through the edge at tiny values, for example from -1e-170 to 1e-170 with an edge of 0, which must yield the midpoint. For the ticks, a panel with room for one interval and ends of -1e-170 and 1e-170 should give the step for two. The existing gap and window cases should pass unchanged, because their values are nowhere near underflow.

@@ -17,7 +17,6 @@
 struct Extent {
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
-    bool found = false;
 
     // A value without a position (infinite or undefined) is drawn as a gap,
     // so it has no place in a range either.
@@ -30,8 +29,52 @@
         if (v > max)
             max = v;
     }
-    // A range narrower than the least width is no range.
-    qv::plot::ScanRange finish() const { return {min, max, found && max - min >= qv::plot::kLeastScanWidth}; }
+    // A range narrower than the least width is no range. With nothing added
+    // the width is negative infinity, so that case needs no flag of its own.
+    qv::plot::ScanRange finish() const { return {min, max, max - min >= qv::plot::kLeastScanWidth}; }
+};
+
+// One curve as a scan of one axis reads it: V is the coordinate whose extent
+// is wanted, Other the one across it. A curve without either array has no
+// points, so its Last is -1 and no loop over its points begins.
+struct CurveScan {
+    const double* V = nullptr;
+    const double* Other = nullptr;
+    int Last = -1;
+
+    CurveScan(const qv::plot::SeriesView& c, qv::plot::Axis axis)
+    {
+        if (c.X == nullptr || c.Y == nullptr)
+            return;
+        const bool alongX = axis == qv::plot::Axis::X;
+        V = alongX ? c.X : c.Y;
+        Other = alongX ? c.Y : c.X;
+        Last = c.Last;
+    }
+
+    // Whether the curve breaks at point j; no segment is drawn to or from it.
+    bool gapAt(int j) const { return qv::plot::IsGapPoint(V[j], Other[j]); }
+
+    // Whether the segment from point j to the next one meets the edge, a
+    // value of the other coordinate; its ends belong to it. The ends are
+    // compared with the edge as they stand: the product of their distances
+    // from it rounds to zero when both are tiny, which would look like a
+    // crossing although the segment stays on one side.
+    bool reaches(int j, double edge) const
+    {
+        const auto [low, high] = std::minmax(Other[j], Other[j + 1]);
+        return low <= edge && edge <= high;
+    }
+
+    // The scanned coordinate where that segment meets the edge. Only for a
+    // segment that reaches it; for any other this would extrapolate. One
+    // that lies along the edge gives its first point.
+    double crossing(int j, double edge) const
+    {
+        if (Other[j] == Other[j + 1])
+            return V[j];
+        return V[j] + (edge - Other[j]) * (V[j + 1] - V[j]) / (Other[j + 1] - Other[j]);
+    }
 };
 
 } // namespace
@@ -72,7 +115,10 @@
     if (s < 1)
         s = 1;
     int n = panelSize / s;
-    if (r.Min * r.Max < 0 && n < 2)
+    // The signs are compared one by one: the product of two tiny ends rounds
+    // to zero and no longer tells that they differ.
+    const bool acrossZero = (r.Min < 0 && r.Max > 0) || (r.Min > 0 && r.Max < 0);
+    if (acrossZero && n < 2)
         n = 2;
     if (n > 10)
         n = 10;
@@ -109,13 +155,10 @@
 {
     Extent e;
     for (const SeriesView& c : curves) {
-        e.found = true;
-        if (c.X == nullptr || c.Y == nullptr)
-            continue;
-        const double* v = axis == Axis::X ? c.X : c.Y;
-        for (int j = 0; j <= c.Last; ++j)
-            if (v[j] != kGapMarker)
-                e.add(v[j]);
+        const CurveScan s(c, axis);
+        for (int j = 0; j <= s.Last; ++j)
+            if (s.V[j] != kGapMarker)
+                e.add(s.V[j]);
     }
     return e.finish();
 }
@@ -127,28 +170,18 @@
     // infinity) into the range, so only drawn segments cross an edge.
     Extent e;
     for (const SeriesView& c : curves) {
-        e.found = true;
-        if (c.X == nullptr || c.Y == nullptr)
-            continue;
-        const double* d = dependent == Axis::X ? c.X : c.Y;
-        const double* u = dependent == Axis::X ? c.Y : c.X;
-        const double* x = c.X;
-        const double* y = c.Y;
-        for (int j = 0; j < c.Last; ++j) {
-            if (IsGapPoint(x[j], y[j]) || IsGapPoint(x[j + 1], y[j + 1]))
-                continue;
-            for (double edge : {hi, lo}) {
-                if ((u[j] - edge) * (u[j + 1] - edge) <= 0) {
-                    const double cross = u[j] == u[j + 1]
-                        ? d[j]
-                        : d[j] + (edge - u[j]) * (d[j + 1] - d[j]) / (u[j + 1] - u[j]);
-                    e.add(cross);
-                }
-            }
+        const CurveScan s(c, dependent);
+        for (int j = 0; j <= s.Last; ++j) {
+            if (s.gapAt(j))
+                continue;
+            if (lo <= s.Other[j] && s.Other[j] <= hi)
+                e.add(s.V[j]);
+            if (j == s.Last || s.gapAt(j + 1))
+                continue;
+            for (double edge : {hi, lo})
+                if (s.reaches(j, edge))
+                    e.add(s.crossing(j, edge));
         }
-        for (int j = 0; j <= c.Last; ++j)
-            if (lo <= u[j] && u[j] <= hi && !IsGapPoint(x[j], y[j]))
-                e.add(d[j]);
     }
     return e.finish();
 }
@@ -158,11 +191,10 @@
 {
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (const SeriesView& c : curves) {
-        if (c.X == nullptr || c.Y == nullptr)
-            continue;
-        for (int j = 0; j <= c.Last; ++j) {
-            const double v = axis == Axis::X ? c.X[j] : c.Y[j];
-            const double o = axis == Axis::X ? c.Y[j] : c.X[j];
+        const CurveScan s(c, axis);
+        for (int j = 0; j <= s.Last; ++j) {
+            const double v = s.V[j];
+            const double o = s.Other[j];
             if (!OnLogAxis(v) || o == kGapMarker)
                 continue;
             if (windowed && !(o >= other.Min && o <= other.Max))
